The name panel handles text one code point at a time, so it breaks characters that are built from several. Backspace after a thumbs-up with a skin tone leaves the plain thumbs-up, and after a letter with a combining accent it leaves the bare letter. Text that reaches the length limit inside a flag or a joined emoji keeps only part of it, and that fragment can become the player's name. One backspace should remove such a character completely, and text that is too long should stop before a character that does not fit. The limit itself should keep counting as it does today.

The comment at the top promises that `name_` keeps to `kMaxChars` whole characters, and `erase()` says it goes back to the start of the last whole character. Both measure a character with `hf::Utf8::charLength`, which returns the byte length of one well-formed UTF-8 sequence, so a character here is really one code point. That is correct for a plain letter or a precomposed accented letter. It is wrong for anything the player sees as one sign but that is stored as several code points.

The first symptom is in `erase()`. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. The present loop leaves `last` at the second code point, so one backspace turns the emoji into the plain yellow one and a second press is needed. A decomposed "é", which is "e" plus U+0301, loses only its accent. After a picture joined with U+200D, a press can even remove just the invisible joiner, so nothing seems to happen.

The second symptom is in `printable()`. Its loop stops as soon as `have` reaches `maxChars`, wherever that falls. With "abcdefghijk" in the field, 11 of 12 code points are used. A pasted French flag is U+1F1EB U+1F1F7, so the present code adds U+1F1EB and stops, and the name ends in half a flag. The top comment says that `Open()`, typed keys and the platform dialog all pass through `printable()`, so each of these routes can produce such a fragment.

Both places need the same answer: where the combined character starting at a given byte ends. I want one helper for that, returning the end position and the number of code points covered. `erase()` needs only the end, while `printable()` also needs the count. If each function had its own idea of a character, the limit and the backspace could disagree about the same text.

The helper always takes the first code point and then continues while the next one belongs to it. Four things attach directly: combining accents from U+0300 to U+036F, variation selectors and the keycap mark, skin tones, and the tag characters that spell a region's flag. The joiner U+200D attaches as well, and a picture directly after a joiner belongs to the same character. Two regional-indicator letters form a flag, but only as the first two code points, so two flags in a row remain two separate characters.

The standard library has no grapheme segmentation, and `hf::Utf8` offers only validity, sanitizing, truncation and sequence length. A complete segmentation table would be large and would also join Thai and Devanagari vowel signs to their consonants. Writers of those scripts normally type the signs as separate keys and expect backspace to take back the last one. I therefore leave those signs out on purpose, and a comment by the table says so. A short table of accents and emoji parts fits a name field better than a full one.

I considered letting the limit count combined characters, so that a flag would use one place instead of two. I decide against it. A letter can carry any number of accents, so a name of 12 such characters would have no bound on its real length. The host also receives the name, and it probably expects the length it gets today. The limit keeps counting code points, and `charCount()` keeps its result; it only gains a comment that says what it counts, because the file now has two notions of a character.

In `printable()` I separate filtering from limiting. The first loop drops broken bytes and control characters exactly as now, but runs over the whole text. The second loop walks the cleaned text one combined character at a time, adds its code points to `have`, and stops before the first one that would exceed `maxChars`. The filtering has to come first. If a control code sits between a letter and its accent, the result already places the two side by side, so they must be grouped in that state.

When a character does not fit, I stop instead of skipping it and trying the next one. With 11 places used, a paste of a flag followed by "x" adds nothing, so what enters the name is always the beginning of the cleaned text. Skipping would add the "x" and silently lose something from the middle. The visible consequence is that a name may now end below 12 code points although more text was offered. For plain letters nothing changes: with 10 present, a paste of 5 still adds 2.

Two more inputs show the difference. With nine letters present, a family of man, joiner, woman, joiner, girl has five code points. The present loop keeps the first three and shows a couple. The new one computes 14, which is above 12, and keeps the nine letters. For a field holding only the thumbs-up and its skin tone, the present `erase()` leaves U+1F44D, while the new one finds a single character starting at byte 0 and empties the name.

Some edges need care. An empty name never enters the loop in `erase()`, so it stays empty. A text that starts with an accent still moves forward, because the first code point is always taken. A broken byte has length 0, so the helper steps over it as one byte, the same precaution `charCount()` takes. One combined character longer than the whole limit is refused completely, but the usual emoji sequences are shorter than 12 code points. An accent that arrives separately, after its letter has taken the last place, is still refused on its own, as it is now.

`erase()` has to walk from the beginning of the name and not backwards from its end. Flags are the reason: in a row of regional indicators, only the count from the start tells which two belong together. The name holds at most 12 code points, so this walk costs nothing worth saving. The decoding helper also stays small, because `charLength` has already confirmed that the sequence is well formed, and only the payload bits have to be put together.

Tests can drive this through `typeText`, `pressBackspace` and `name()`. They should pin one backspace after a skin-toned emoji, a decomposed "é", a keycap and a joined family, and check that two flags lose only the second. For the limit, a flag after 10 letters must fit and a flag after 11 must add nothing. Plain and precomposed text should still fill all 12 places, and a Thai vowel sign should still go on its own. Opening the panel with a name that is too long should follow the same rule as typing, since `StageSelectManager` passes the current name to `Open()`.

@@ -1,7 +1,9 @@
 /*
  * Edits a short UTF-8 name and sends it to the host. Open(), typed keys and the platform dialog
- * all pass their text through printable(), so name_ keeps to kMaxChars whole characters without
- * control codes. update() applies the frame's keys first, then Enter, then redraws the field with
+ * all pass their text through printable(), so name_ keeps to kMaxChars code points without control
+ * codes, and the limit does not cut a text inside a combined character (a letter with its accents,
+ * an emoji of several code points). Backspace takes such a character back as a whole.
+ * update() applies the frame's keys first, then Enter, then redraws the field with
  * its caret. OkBt() sends the trimmed name and closes the panel; CancelBt() closes it without
  * sending.
  */
@@ -23,12 +25,74 @@
 
 namespace {
 
-// The whole characters of `text` that a name keeps: no control characters, broken UTF-8 dropped.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200d;  // zero-width joiner: makes one picture of two
+
+// Code points that belong to the character before them. The vowel signs of Thai or Devanagari are
+// left out on purpose: they are typed as keys of their own and taken back one by one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20e3, 0x20e3},    // the keycap around a digit
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a region's flag
+};
+// Pictures a joiner may add to the one before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+
+template <std::size_t N>
+bool inAny(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the character of `len` bytes at text[i].
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead;
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later one 6.
+    char32_t code = lead & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return code;
+}
+
+// A combined character: where it ends and how many code points it has.
+struct Unit {
+    std::size_t end;
+    std::size_t chars;
+};
+
+// The combined character that starts at text[start]; a code point nothing attaches to is one alone.
+Unit unitAt(const std::string& text, std::size_t start) {
+    Unit unit{start, 0};
+    char32_t previous = 0;
+    while (unit.end < text.size()) {
+        // A broken byte counts as one, so the walk always moves on.
+        const std::size_t len = std::max<std::size_t>(1, hf::Utf8::charLength(text, unit.end));
+        const char32_t code = codePoint(text, unit.end, len);
+        const bool joined = previous == kJoiner && inAny(code, kPictures);
+        // Only the first two letters pair up: four in a row are two flags.
+        const bool flag = unit.chars == 1 && inAny(previous, kFlagLetters) && inAny(code, kFlagLetters);
+        if (unit.chars > 0 && !inAny(code, kAttached) && !joined && !flag) break;
+        unit.end += len;
+        ++unit.chars;
+        previous = code;
+    }
+    return unit;
+}
+
+// The part of `text` that a name keeps: no control characters, broken UTF-8 dropped, and cut
+// between combined characters where the limit is reached.
 std::string printable(const std::string& text, std::size_t maxChars, std::size_t have) {
     std::string out;
-    // `have` counts characters already in the name, so the limit covers old and new text together:
-    // with 10 of 12 present, a paste of 5 adds 2.
-    for (std::size_t i = 0; i < text.size() && have < maxChars;) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = hf::Utf8::charLength(text, i);
         if (len == 0) {
             ++i;
@@ -36,14 +100,25 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (len > 1 || (c >= 0x20 && c != 0x7f)) {
-            out += text.substr(i, len);
-            ++have;
+            out.append(text, i, len);
         }
         i += len;
     }
+    // `have` counts code points already in the name, so the limit covers old and new text together:
+    // with 10 of 12 present, a paste of 5 letters adds 2. A combined character that does not fit
+    // ends the text: with 11 present, a flag (2 code points) adds nothing.
+    std::size_t end = 0;
+    while (end < out.size()) {
+        const Unit unit = unitAt(out, end);
+        have += unit.chars;
+        if (have > maxChars) break;
+        end = unit.end;
+    }
+    out.resize(end);
     return out;
 }
 
+// The code points of `text`, which is what the limit counts.
 std::size_t charCount(const std::string& text) {
     std::size_t n = 0;
     // A broken byte has length 0 and is stepped over as one, or the loop would never end.
@@ -77,11 +152,12 @@
 }
 
 void NameEntry::erase() {
-    // Back to the start of the last whole character.
+    // Back to the start of the last combined character. The walk starts at the front because only
+    // the count from there tells which two letters of a row of flags belong together.
     std::size_t last = 0;
-    for (std::size_t i = 0; i < name_.size(); i += std::max<std::size_t>(1, hf::Utf8::charLength(name_, i))) last = i;
-    // Cuts from the last character's first byte to the end, so a multi-byte character goes as a
-    // whole; an empty name stays empty.
+    for (std::size_t i = 0; i < name_.size(); i = unitAt(name_, i).end) last = i;
+    // Cuts from that character's first byte to the end, so an accent goes with its letter and an
+    // emoji with all its parts; an empty name stays empty.
     name_.erase(name_.empty() ? 0 : last);
 }
 
